A halted game can start running again while something still holds it. If the player opens the score list during a game, then minimises and restores the window, play and clock resume underneath the open list. Closing the list while the game is minimised restarts it as well. A pause, a minimise or the score list that arrives while a new game's first row is going in is overridden once that row finishes. The space key can also still fire if a halt arrives during its click. The game should stay halted until the last of these holds has ended, then resume with its clock running, so players do not lose time or rows unseen.

Three things can hold a running game: a pause, a minimised window and the score list opened during play. Each of them ends by reaching `wieder`, which clears `vorbei` and starts the four timers. The present `wieder` refuses only when `lauf` is false, when `pausiert` is set or when `ending_` is set. It therefore knows about one of the three holds and ignores the other two.

The score list marks its hold with `bruch`. The comment in `scoreListClosed` says as much for the paused case, where "the list's halt ends with the list" by clearing that flag. In the normal case, however, the function calls `wieder` first and clears `bruch` afterwards. That order works only because `wieder` never looks at `bruch`.

Take a game in progress with the list open and no pause, so `lauf` is true, `bruch` is true and `pausiert` is false. The player minimises the window and restores it. `MyRestore` sets `minimised_` to false, plays the click and calls `wieder`. None of the three present conditions applies, so `vorbei` becomes false, and Timer1 gets 2800, Timer2 170, Timerx 1400 and Timerz 50 milliseconds. The clock and the row timer now run behind a list that still covers the game.

With `bruch` also checked in `wieder`, the same restore returns early. `vorbei` and all four intervals stay as the halt left them. When the list closes, `bruch` becomes false first, `wieder` finds no hold left, and the same four intervals are set then. The player loses no time in between.

The mirror case is closing the list while the window is minimised. Today `scoreListClosed` reaches `wieder`, which does not consult `minimised_`, so the game runs while nobody can see it. The class already has `halted()`, which is true when the game is paused or minimised, and its comment says that the timers are then left for `wieder` to restart. Using `halted()` in `wieder` covers the old `pausiert` test and adds the minimised one. `MyRestore` already clears `minimised_` before it calls `wieder`, so the restore itself is not blocked.

The third weakness is in `anfang`. It runs the first row through `Timer1Timer` and checks `isEnding()` directly afterwards, which tells me that the row probably lets events in while it waits. A pause or a minimise can therefore arrive before `lauf` is set. After the row, `anfang` starts Timer1 and Timerx without asking whether anything holds the game, and it also disables the info button, which a pause probably enables.

Suppose the player pauses during that first row. `pausiert` is true when `Timer1Timer` returns, yet the present code sets Timer1 to 2800 and Timerx to 1400 and declares the game running. In the new version `halted()` is true at that point, so `anfang` sets `lauf` and calls `stoppen` instead of starting the timers. It also leaves the info button alone during a pause. Because `lauf` is now true, the later resume passes the first check in `wieder` and starts play properly.

There is a quieter variant in which the hold comes and goes within the first row. `wieder` does nothing then, because `lauf` is still false, and afterwards the present `anfang` starts only Timer1 and Timerx. Timerz was started before the row, but the halt has probably stopped it, so nothing in these lines gets the clock going again. `vorbei` may be left set as well. When nothing holds the game, the new code clears `vorbei` and starts Timer1, Timerx and Timerz together. The host ignores a `setInterval` call with an unchanged value, so a Timerz that is still ticking is not disturbed.

I considered simply calling `wieder` at the end of `anfang`. It would have the right checks, but it also starts Timer2, whose handler calls `ende`. An ordinary start does not do that today, and I do not want an extra `ende` 170 milliseconds into every new game. A small file-local function that starts the three timers of running play serves both callers, and `wieder` keeps Timer2 to itself. It takes the host as a parameter, so the class declaration stays as it is.

I also considered a counter of open holds. It would need a new member and balanced calls from every window that stops and resumes the game. The existing flags already say who is holding, so testing them in the one place where play resumes is simpler, and a missed call cannot throw it off. The price is that `bruch` has two meanings. In a game with `lauf` set and `ending_` clear, I read it as the open list. I still have to check that the board and shot code never sets it in that state for another reason.

In `scoreListClosed` the reordering is essential. If `wieder` tested `bruch` while the function still cleared it afterwards, closing the list would never resume the game. I clear the flag directly after the `ending_` check, which also lets the paused branch shrink to a plain return. The paused behaviour is the same as before: only `bruch` changes, and the score-list button, `sperre` and the start button are not touched.

The space key has a related gap. It checks that the emitter is lit, plays the click synchronously and then calls `LBildMouseDown`. The `isEnding()` check after the click suggests that events are handled while it sounds, so a pause or the list can arrive in between, and the shot would then go into a halted game. `LBildMouseDown` may refuse by itself, which I still have to check. Testing `bruch` and `halted()` again after the click is harmless either way. I deliberately do not repeat the visibility test, because a prompt that merely runs out during the click is a different matter.

Ordinary play should not change. A start without interruption sets the same Timer1 and Timerx intervals, and a resume from a single hold sets the same four intervals as today. Within `wieder`, Timer2 is now started before Timer1 instead of after it. No event is processed between those calls, so the order should not show.

Tests should cover overlapping holds in both orders. With the list open, minimise and restore must leave all four intervals as they were, and closing the list must then set them. Closing the list while minimised must leave the timers stopped until the restore. A pause during the first row must leave Timer1, Timerx and Timerz at 0 with `lauf` true, and resuming must start them. A minimise and restore inside the first row must end with Timerz at 50 and `vorbei` false. One plain start should confirm that Timer2 is not started by `anfang`.

@@ -9,6 +9,18 @@
 namespace zorbu::game {
 
 using namespace detail;
+
+namespace {
+
+// Starts the timers of running play: rows, prompts and the clock. A timer that already
+// runs keeps its countdown.
+void startPlayTimers(GameHost& host) {
+    host.setInterval(Timer::Timer1, geschw1);
+    host.setInterval(Timer::Timerx, geschwx);
+    host.setInterval(Timer::Timerz, geschwz);
+}
+
+}  // namespace
 
 Game::Game(GameHost& host) : host_(host) {
     leer();
@@ -122,10 +134,19 @@
     TimerzTimer();
     Timer1Timer(Sender::Timer1);
     if (isEnding()) return;
-    host_.setInterval(Timer::Timer1, geschw1);
-    host_.setInterval(Timer::Timerx, geschwx);
     s_.lauf = true;
-    setInfoButton(false);
+    if (s_.bruch || halted()) {
+        // Paused, minimised or halted by the score list while the first row went in: the
+        // game begins halted, and `wieder` starts it when the last halt ends.
+        stoppen();
+    } else {
+        // A halt that came and went during the first row has stopped the clock and locked
+        // the rows, and `wieder` could not undo that before `lauf` was set.
+        s_.vorbei = false;
+        startPlayTimers(host_);
+    }
+    // A pause keeps the info document available.
+    if (!s_.pausiert) setInfoButton(false);
 }
 
 void Game::fstart() {
@@ -193,12 +214,14 @@
 }
 
 void Game::wieder() {
-    if (!s_.lauf || s_.pausiert || ending_) return;
+    if (!s_.lauf || ending_) return;
+    // A pause, the minimised window and the open score list can overlap, and each calls
+    // this when it ends: play resumes only with the last of them. In a running game that
+    // is not ending, `bruch` stands for the open score list.
+    if (s_.bruch || halted()) return;
     s_.vorbei = false;
-    host_.setInterval(Timer::Timer1, geschw1);
     host_.setInterval(Timer::Timer2, geschw2);
-    host_.setInterval(Timer::Timerx, geschwx);
-    host_.setInterval(Timer::Timerz, geschwz);
+    startPlayTimers(host_);
 }
 
 void Game::pbtnMouseUp() {
@@ -271,6 +294,8 @@
         if (!host_.lbildIsVisible() || s_.beistrahl) return;
         host_.tastet(0);
         if (isEnding()) return;
+        // Input let in during the click may have halted or ended the game: no shot then.
+        if (s_.bruch || halted()) return;
         LBildMouseDown();
     }
 }
@@ -316,6 +341,7 @@
 void Game::MyRestore() {
     minimised_ = false;
     host_.tastet(1);
+    // A pause or an open score list still holds the game; it resumes when that ends.
     wieder();
 }
 
@@ -323,16 +349,14 @@
     // Closed while an ending runs: the ending shows the list again, and closing it then
     // does what closing does.
     if (ending_) return;
-    if (s_.pausiert) {
-        // The list's halt ends with the list even during a pause, or "Weiter" would restart
-        // the timers into a game that stays broken off for good. Nothing else changes:
-        // the game stays paused, and resuming restarts it.
-        s_.bruch = false;
-        return;
-    }
+    // The list's halt ends with the list, even during a pause or while minimised. It has to
+    // end before `wieder` is called, now or by whatever still holds the game, or the game
+    // would stay halted for good.
+    s_.bruch = false;
+    // Nothing else changes during a pause: the game stays paused, and resuming restarts it.
+    if (s_.pausiert) return;
     beibest(true);
-    wieder();
-    s_.bruch = false;
+    wieder();  // while minimised the game stays halted until MyRestore
     s_.sperre = false;
     host_.textButtonSetVisible(TextButton::start, true);
 }
